A CUPS destination can have instances, such as Laser/duplex, with their own saved print options. Choosing such a name does not select the instance today, and jobs go out without any saved options, so a duplex setup prints single-sided. Printing to a destination by its CUPS name should reach the named instance and follow its saved copies, finishings, paper, pages per sheet, colour, quality and sides, where the printer supports them.

Two things stand between a user and the instance they chose. `Find` passes the whole name to `cupsGetNamedDest` as the printer name and always gives `nullptr` for the instance, although CUPS takes the instance as a separate argument. `Deliver` then calls `cupsCreateDestJob` with 0 options and `nullptr`, so nothing CUPS keeps in `dest_->options` is sent as an option of the job. The printing code offers the names from `DestinationNames` and hands a device name to `Find`, and those names probably include the printer/instance form, so both halves need to work together.

For the lookup, I split the name at the first slash, because a CUPS printer name cannot contain one. With `Laser/duplex`, the present call asks for a printer literally named `Laser/duplex`, which CUPS probably does not find. The new call asks for `Laser` with the instance `duplex`. A plain `Laser` still gives a null instance, and an empty name still gives a null printer name, which means the default destination. I test the complete name for emptiness, not the part before the slash, so that `/duplex` does not quietly become the default printer. Addresses are full of slashes, but `IsAddress` sends them to `AddressDest` before any splitting happens.

For the job, passing `dest_->options` straight through is tempting, but that array also holds descriptions of the printer, such as the `printer-uri-supported` entry that `AddressDest` adds. It may also hold a default document format, which should not compete with the format chosen in `Deliver`. I therefore pick a short list of job options by name, and keep a value only if `cupsCheckDestSupported` accepts it. That check matters because `Deliver` treats any status other than `IPP_STATUS_OK` as a refusal, and a printer that ignores or substitutes an attribute can answer with a different success status. A stale saved option would then turn a printable job into an error.

If the instance has saved `sides=two-sided-long-edge` and the printer supports it, the present call sends no options and the printer uses its own default, while the new call sends that one option. If the printer does not support the value, the option is left out and the job is created as it is now. Saved options on a destination without an instance are followed too, which is what a user who set them expects.

The busy loop may call `createJob` several times, so the options have to live until the loop ends. I free them right after it, before the status is examined, which covers both the success and the refusal path. A test against a fake IPP printer should pin down that a supported saved option arrives in the job request, that an unsupported one is absent, and that a destination without saved job options still sends none. The lookup needs a check with a plain name, a name with an instance and an empty name.

@@ -39,6 +39,33 @@
         dest->num_options =
             cupsAddOption("printer-uri-supported", uri.c_str(), dest->num_options, &dest->options);
     return dest;
+}
+
+// A destination CUPS knows, named as printer or printer/instance; with no name the default one.
+cups_dest_t *NamedDest(const std::string &name) {
+    const auto slash = name.find('/');
+    const std::string printer = name.substr(0, slash);
+    const char *instance = slash == std::string::npos ? nullptr : name.c_str() + slash + 1;
+    return cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : printer.c_str(), instance);
+}
+
+// The saved options that shape a job; a destination's other options describe the printer.
+constexpr const char *JobOptionNames[] = {
+    CUPS_COPIES,           CUPS_FINISHINGS,    CUPS_MEDIA, CUPS_NUMBER_UP,
+    CUPS_PRINT_COLOR_MODE, CUPS_PRINT_QUALITY, CUPS_SIDES,
+};
+
+// Adds the destination's saved job options to the given ones and answers their count; the caller
+// frees them. What the printer does not support is left out: it could answer such a job with a
+// status other than IPP_STATUS_OK.
+int SavedJobOptions(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, cups_option_t **options) {
+    int count = 0;
+    for (const char *name : JobOptionNames) {
+        const char *value = cupsGetOption(name, dest->num_options, dest->options);
+        if (value && cupsCheckDestSupported(http, dest, info, name, value))
+            count = cupsAddOption(name, value, count, options);
+    }
+    return count;
 }
 
 // CUPS's question whether to wait on: until the exchange's deadline.
@@ -109,9 +136,7 @@
 CupsPrinter::~CupsPrinter() { cupsFreeDests(1, dest_); }
 
 std::unique_ptr<CupsPrinter> CupsPrinter::Find(const std::string &name) {
-    cups_dest_t *dest =
-        IsAddress(name) ? AddressDest(name)
-                        : cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.empty() ? nullptr : name.c_str(), nullptr);
+    cups_dest_t *dest = IsAddress(name) ? AddressDest(name) : NamedDest(name);
     if (!dest)
         return nullptr;
     std::unique_ptr<CupsPrinter> printer(new CupsPrinter(dest, name.empty() ? dest->name : name));
@@ -166,14 +191,18 @@
     const char *format =
         format_ == gdi::DocumentFormat::PostScript ? CUPS_FORMAT_POSTSCRIPT : CUPS_FORMAT_PDF;
     int job = 0;
+    cups_option_t *options = nullptr;
+    const int optionCount = SavedJobOptions(printer.Http(), dest_, printer.Info(), &options);
     const auto createJob = [&] {
-        return cupsCreateDestJob(printer.Http(), dest_, printer.Info(), &job, title.c_str(), 0, nullptr);
+        return cupsCreateDestJob(printer.Http(), dest_, printer.Info(), &job, title.c_str(), optionCount,
+                                 options);
     };
     ipp_status_t created = createJob();
     while (created == IPP_STATUS_ERROR_BUSY && printer.TimeLeft()) {
         std::this_thread::sleep_for(BusyWait);
         created = createJob();
     }
+    cupsFreeOptions(optionCount, options);
     if (created != IPP_STATUS_OK)
         return Refused(printer, why);
     if (cupsStartDestDocument(printer.Http(), dest_, printer.Info(), job, title.c_str(), format, 0, nullptr,
